The table of work time cases can open documents, switch between them, leave the program and show a dialog, but it has no way to close a document in the middle of a sequence. A document's log record depends on the time reported when it is closed, so that moment deserves the same coverage as the switches. Please let the cases close a document at any point and check the time reported there. Cover closing the active document, one in the background, one while another program is in front, one after a dialog, and reopening.

The table drives `WorkTime` with a list of `Step` values on a clock that the test moves. The kinds are `Wait`, `Open`, `Activate`, `AppActive`, `AppInactive` and `Dialog`, and a case then states the seconds of document 1 and document 2 at the end. No kind closes a document, so a case cannot say that a document goes away while the rest of the session continues. That is a real gap, because `WorkTime::close` is declared to end the measuring and to give the work time.

The interesting behaviour lies in the order of events around the close. Closing the active document should leave no active document until another one is activated. Closing a document in the background should leave the active one counting. Closing while another program is in front should not add the time spent in that program. These are sequences, and the table is already the place where sequences are written down, so I extend it instead of writing a separate test function for each order.

The main design question is where the expected time of a closed document goes. `WorkCase` has one number per document, taken at the end, and `workMs` is declared to return 0 for a document that is not measured. One option is a map in the test body that remembers what each close returned and feeds it into the final comparison. That blurs what `expectA` means, and it breaks down when the same document is closed and opened again, because then there are two times and only one field. I therefore put the expected seconds on the step itself: `Step` gets an `expect` field, and the helper is written as `close(B, 20)`. The case then reads in order, and the check runs at the moment of the close.

The new field has a default of 0 and comes last, so the existing helpers that fill in only the kind and `doc` keep working unchanged. The helper name `close` follows `open` and `wait`, which are named after the event in the same way. Inside the namespace of the test, the local function is found before any system function of that name.

The handling of the new kind checks three things. The time from `work.close`, in whole seconds, must equal the expected one. The document must no longer be measured. The active document must be 0 if the closed one was active, and otherwise the same as before. The last check matters because a `close` that always cleared the active document would stop the remaining document from counting at the next program switch, and an end total alone might not reveal that. The first two checks also print the document number, since a case can involve both documents.

The meaning of the end values needs a small clarification. A document 1 that is closed and stays closed ends with 0, so the comment on `expectA` says so. For `expectB` the comment gives -1 as "not opened", which is too narrow once document 2 can be opened and closed again within the steps. It becomes "not open at the end", which still fits the present cases that never open document 2.

Take A open for 10 seconds, then B for 20, then B closed. With the present kinds, the nearest sequence is `act(A)` after B's 20 seconds, followed by 5 more seconds. It gives 15 and 20, but B is still measured and the test says nothing about closing. With the new step, `close(B, 20)` checks the 20 seconds immediately. A wait of 60 seconds with no active document then adds nothing, and after `act(A)` and 5 more seconds A ends at 15.

Reopening is the second example. A counts 10 seconds, is closed, 100 seconds pass, and A is opened again for 5 seconds. Today the only way to write this is without the close, where the second `open(A)` changes nothing and A ends at 115. With the close in between, the step expects 10 and the end value is 5. This is worth pinning because documents are identified by a plain `quintptr`, and a later window could probably get the same value.

The dialog cases rest on a rule that the table already shows: `modal_dialog` ends at 75 for 10 seconds, a dialog and 5 more seconds, so the dialog contributes 60. A prompt before closing therefore belongs to the document, and the close must give 70. The opposite case is a dialog after the last document has closed. Here there is nothing to count, and a document opened afterwards must show just its own 5 seconds.

I also want the program switch with no document left, because `setAppActive` then has nothing to pause or resume. The expected values follow from the declared rules of `WorkTime`, so I expect no change in the class itself. The existing cases and their expected numbers stay as they are.

@@ -18,15 +18,16 @@
 
 // The events the main window feeds the work time, on a clock the test moves.
 struct Step {
-    enum Kind { Wait, Open, Activate, AppActive, AppInactive, Dialog } kind;
-    quintptr doc = 0;        // Open, Activate; Wait: the seconds to wait
+    enum Kind { Wait, Open, Activate, Close, AppActive, AppInactive, Dialog } kind;
+    quintptr doc = 0;        // Open, Activate, Close; Wait: the seconds to wait
+    qint64 expect = 0;       // Close: the seconds the document has worked by then
 };
 
 struct WorkCase {
     const char *name;
     std::vector<Step> steps;
-    qint64 expectA;          // seconds of document 1 at the end
-    qint64 expectB;          // seconds of document 2 at the end (-1: not opened)
+    qint64 expectA;          // seconds of document 1 at the end (0: closed by a step)
+    qint64 expectB;          // seconds of document 2 at the end (-1: not open at the end)
 };
 
 class WorkTimeTable : public ::testing::TestWithParam<WorkCase> {};
@@ -36,6 +37,8 @@
 Step wait(qint64 s) { return {Step::Wait, quintptr(s)}; }
 Step open(quintptr d) { return {Step::Open, d}; }
 Step act(quintptr d) { return {Step::Activate, d}; }
+// Closes the document; s is the work time in seconds that its log record would get.
+Step close(quintptr d, qint64 s) { return {Step::Close, d, s}; }
 Step appOut() { return {Step::AppInactive, 0}; }
 Step appIn() { return {Step::AppActive, 0}; }
 // A modal dialog (or the clipboard window) of the program: the document area reports no
@@ -52,6 +55,14 @@
         case Step::Wait: now += qint64(s.doc) * 1000; break;
         case Step::Open: work.open(s.doc); work.activate(s.doc); break;
         case Step::Activate: work.activate(s.doc); break;
+        case Step::Close: {
+            const quintptr before = work.active();
+            EXPECT_EQ(work.close(s.doc) / 1000, s.expect) << "document " << s.doc;
+            EXPECT_FALSE(work.isMeasured(s.doc)) << "document " << s.doc;
+            // Without the active document none is active; closing another is no switch.
+            EXPECT_EQ(work.active(), before == s.doc ? quintptr(0) : before);
+            break;
+        }
         case Step::AppActive: work.setAppActive(true); break;
         case Step::AppInactive: work.setAppActive(false); break;
         case Step::Dialog: {
@@ -90,6 +101,30 @@
         WorkCase{"modal_dialog", {open(A), wait(10), dialog(), wait(5)}, 75, -1},
         WorkCase{"dialog_while_other_program",
                  {open(A), wait(10), appOut(), dialog(), appIn(), wait(5)}, 15, -1},
+        // Between the close and the next activation no document is active.
+        WorkCase{"close_active",
+                 {open(A), wait(10), open(B), wait(20), close(B, 20), wait(60), act(A),
+                  wait(5)},
+                 15, -1},
+        WorkCase{"close_in_background",
+                 {open(A), wait(10), open(B), wait(20), close(A, 10), wait(5)}, 0, 25},
+        // The time in the other program belongs to neither document.
+        WorkCase{"close_while_other_program",
+                 {open(A), wait(10), appOut(), wait(600), close(A, 10), open(B), wait(30),
+                  appIn(), wait(7)},
+                 0, 7},
+        // A prompt before closing still counts for the document.
+        WorkCase{"close_after_dialog",
+                 {open(A), wait(10), dialog(), close(A, 70), open(B), wait(5)}, 0, 5},
+        WorkCase{"reopened_starts_anew",
+                 {open(A), wait(10), close(A, 10), wait(100), open(A), wait(5)}, 5, -1},
+        // With no document left, a dialog or a program switch has nothing to count.
+        WorkCase{"dialog_without_document",
+                 {open(A), wait(10), close(A, 10), dialog(), open(B), wait(5)}, 0, 5},
+        WorkCase{"program_switch_without_document",
+                 {open(A), wait(10), close(A, 10), appOut(), wait(100), appIn(), wait(30),
+                  open(A), wait(5)},
+                 5, -1},
         // Past 9 hours nothing is lost (a 16-bit count of seconds would overflow).
         WorkCase{"long_session", {open(A), wait(40000)}, 40000, -1}),
     [](const auto &info) { return std::string(info.param.name); });
